When the mouse tests for the accumulator's outermost frame and beyond fail, the output does not say enough to find the cause. A stray pixel, a changed colour or a wrong coordinate mode is not tied to the event script that caused it. Failures there should name the script, the tool where several are tried, and any unexpected status texts or pixels.

Both tests run a list of event scripts and then check that nothing happened, but they report poorly when something did. In the first, the status check prints the script but only says that `empty()` was false, so the text that was written is lost. The pixel check runs once after all six scripts, so it names neither the script nor the painted pixel. In the second, `PaintColor[3]`, `FillBorderColor[3]` and `COORDMODE` are checked after the whole script list, and the message holds only the tool number.

I want the checks to run after each script, inside a `SCOPED_TRACE` that names it. In the second test the trace also carries the tool, so the separate `<< tool` messages become redundant. A trace suits this better than repeating a message on each check, because it also covers failures raised inside `run`, such as the fixture's complaint that no display column shows a given column. For the empty results I compare with an empty vector and an empty `Pixels` set, since googletest then prints the actual contents.

Suppose "m 56 10" wrongly paints pixel (56, 10). Today the first failure is just that `changed(before).empty()` is false, and the last comparison lists the pixel without naming a script, with six scripts to try by hand. With the new checks, the first failure carries "m 56 10" and shows the set holding (56, 10). Likewise, if tool 5 left `COORDMODE` at 0 after "d -15 -15, u -15 -15, D -15 -15, U -15 -15", today's message ends in 5, while the new trace gives the tool and that script.

The expected values stay the same, as does the exception for tools 2 and 19. The checks become slightly stricter, because a state that goes wrong after one script and is right again by the last now fails too. The handlers should give the coordinate mode back after every event, so this should hold. `before`, `colour` and `border` are still taken before the scripts start, so a lasting deviation is reported again for later scripts, and the first report is the one that points at the cause.

@@ -76,9 +76,11 @@
   useTool(4);
   // Columns -15 .. 56 and rows -15 .. 46 are in the matrix; its outermost ones are left alone.
   const FIXMatrix before = RM00;
-  for (const char* script : {"m -15 10", "m 56 10", "m 10 -15", "m 10 46", "m -40 -40", "m 300 10"})
-    EXPECT_TRUE(statusOf(script).empty()) << script;
-  EXPECT_TRUE(changed(before).empty());
+  for (const char* script : {"m -15 10", "m 56 10", "m 10 -15", "m 10 46", "m -40 -40", "m 300 10"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(statusOf(script), std::vector<std::string>{});
+    EXPECT_EQ(changed(before), Pixels{});
+  }
   EXPECT_EQ(statusOf("m -14 10").size(), 1u);
   EXPECT_EQ(statusOf("m 55 45").size(), 1u);
   EXPECT_EQ(changed(before), (Pixels{{-14, 10}, {55, 45}}));
@@ -91,15 +93,16 @@
     const PaintBands colour = PaintColor, border = FillBorderColor;
     for (const char* script : {"d -15 -15, u -15 -15, D -15 -15, U -15 -15", "d -300 20, m -290 20, u -280 20",
                                "D 900 900, U 900 900, d 41 900, u 900 -900", "D 56 46, d 56 46, u 56 46"}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", script " << script);
       run(script);
+      // Picks beyond the matrix take nothing; the outermost frame pixel holds 0 like the
+      // painting colour's own 200 would not.
+      if (tool != 2 && tool != 19) {
+        EXPECT_EQ(PaintColor[3], colour[3]);
+      }
+      EXPECT_EQ(FillBorderColor[3], border[3]);
+      EXPECT_EQ(COORDMODE, 1);
     }
-    // Picks beyond the matrix take nothing; the outermost frame pixel holds 0 like the
-    // painting colour's own 200 would not.
-    if (tool != 2 && tool != 19) {
-      EXPECT_EQ(PaintColor[3], colour[3]) << tool;
-    }
-    EXPECT_EQ(FillBorderColor[3], border[3]) << tool;
-    EXPECT_EQ(COORDMODE, 1) << tool;
   }
 }
 
